The GIF tests only build frames of one colour index (at most the first pixel differs), with rows stored top to bottom and colours from the file's global table. Interlaced rows and a frame's own colour table are ordinary parts of the format, yet no file built here contains either, so a reader that misplaced rows or used the wrong table would go unnoticed by these cases. Let the tests build such frames, and check the pictures they give when composed from the start, when read raw and when stepped through.

`BuildGif` writes the last byte of every image descriptor as a literal 0. In GIF that byte holds the local colour table flag, the interlace flag and the size of the local table. With 0 there, every frame the tests build is non-interlaced and takes its colours from the global table. Two branches that any GIF reader needs are therefore never entered by a file that comes from this builder.

The pixel side has the same limit. The buffer is filled with `fr.Fill`, and only the first pixel may differ, when a transparent index is given. Setting the interlace bit alone would therefore prove almost nothing. A 2 x 2 frame with `Fill` 2 shows green in both rows whichever order the reader puts them in. A useful interlace check needs rows that can be told apart.

So the frame description needs three things: explicit pixel indexes, an own colour table and an interlace switch. I append them to `GifFrame` after `Data`, because designated initializers must follow declaration order and the frames already written must keep compiling. Their defaults are empty, empty and false. With those defaults the descriptor byte is still 0, no table bytes follow it and the pixel buffer is still filled from `Fill`, so the files built today stay the same byte for byte.

The descriptor byte becomes 0x82 for a frame with its own table: bit 7 announces the table and the low three bits hold 2, which means eight entries. Interlacing adds 0x40, so a frame with both gets 0xC2. The table is written straight after the descriptor and before the image data, where the format places it. I support eight entries only, the size these tests need, and the field's comment says so.

For the interlaced order there is a tempting shortcut. `CompressGIFLZW` ends with a bool that is passed as false here, and it probably asks for interlaced output. I leave it false and reorder the rows in the test instead. If the library's writer and reader shared the same mistake about the passes, a file written by one would read back correctly in the other, and the test would stay green. A small `InPassOrder` that spells out the four passes makes the stored bytes independent of the code under test.

The passes are every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. For nine rows that stores them as 0, 8, 4, 2, 6, 1, 3, 5, 7. Nine is a convenient height because each pass holds at least one row and the first pass holds two, so the step of eight is exercised as well. The rows in `kNineRows` are all different, so exchanging any two of them changes the picture. Frames of four rows or fewer leave the second pass empty; I do not cover that here.

One animation can carry all of this. Frame 0 is red over a 6 x 9 screen. Frame 1 is interlaced and starts at column 1. Frame 2 is a bar on row 7 with its own table. Frame 3 is interlaced and has its own table, starting at column 2. Frame 4 is a bar on row 8 that goes back to the file's table. None of them sets a disposal or a transparent index, so each frame simply covers what lies beneath it and the expected pictures can be worked out by hand.

Frame 1 shows what the new data catches. Its second row holds the indexes 2, 1, 1, 1, so the composed row 1 must read "RGRRRR". A reader that ignored the interlace flag would put the second stored row there, which is row 8 of the frame, and the picture would read "RYYYYR". With the present builder neither the flag nor distinct rows can be expressed, so that mistake has no input that would reveal it.

The own table is the file's colours in another order, so that a mix-up gives a wrong letter and not an unknown colour. Frame 2 uses index 4, which is green in its own table and black in the file's; the expected row is "GGGGGG", and a reader that ignored the local table would give "KKKKKK". Frame 4 uses index 3, yellow in the file's table and black in the own one. It must give "YYYYYY", which checks that the table of frame 3 does not stay in force for the next frame.

The pictures have to hold along three paths. Composing from frame 0 gets a test of its own that goes through all five frames and also checks that the frame count is reported. The raw load returns the frame as stored, so there frames 1 and 3 are compared without the canvas around them: the same nine rows of indexes must appear once in the file's colours and once in the frame's own. That separates a decoding fault from a composing fault when something fails.

The third path is stepping, where a frame is drawn on the picture kept from the frame before. The table of the previous frame could plausibly linger there even when composition from the start is right. I add a loop to the existing step test that loads frames 0 to 4 in turn through one component and compares each with the same list of expected pictures. Sharing `kStoredOtherWaysShown` between the two tests keeps them from drifting apart, and its values are literals, so neither path is merely compared with the other.

I keep the interlaced frames four pixels wide, and the pixel buffer stays Width times Height bytes as it is now. I leave out files without any global table and own tables of other sizes, since both raise separate questions, for instance about what the background index then means. The comment on `Fill` says that it is every pixel's index; that stops being true once `Pixels` are given, so it has to mention the exception. No library code is touched, and the checks already in these tests keep their inputs and expectations.

@@ -28,15 +28,33 @@
 
 struct GifFrame {
   Integer Left = 0, Top = 0, Width = 0, Height = 0;
-  Byte Fill = 1;          // every pixel's index
+  Byte Fill = 1;          // every pixel's index, unless Pixels are given
   Byte Disposal = 0;
   Integer Transparent = -1;  // a transparent index: the frame's first pixel gets it
   std::vector<Byte> Data{};  // the image data as stored (empty: the pixels coded)
+  std::vector<Byte> Pixels{};  // the pixels' indexes, row by row from the top (empty: Fill)
+  std::vector<TRGB> Table{};   // the frame's own colour table of 8 entries (empty: the file's)
+  bool Interlaced = false;     // the rows are stored in the order of the four passes
 };
 
 void Put16(std::vector<Byte>& B, Integer V) {
   B.resize(B.size() + 2);
   ZVStoreLE16(B.data() + B.size() - 2, uint16_t(V));
+}
+
+// The rows of Pixels in the order an interlaced frame stores them. Done here and not by the
+// library's encoder, so that the reader is not checked against its own writer.
+std::vector<Byte> InPassOrder(const std::vector<Byte>& Pixels, Integer Width, Integer Height) {
+  const struct {
+    Integer First, Step;
+  } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<Byte> stored;
+  for (const auto& p : passes)
+    for (Integer y = p.First; y < Height; y += p.Step) {
+      const auto row = Pixels.begin() + Int64(y) * Width;
+      stored.insert(stored.end(), row, row + Width);
+    }
+  return stored;
 }
 
 // Table: the global colour table (8 or 2 entries), background index 0.
@@ -53,13 +71,16 @@
     f.insert(f.end(), {0x21, 0xF9, 4, Byte(fr.Disposal << 2 | (fr.Transparent >= 0 ? 1 : 0)), 0, 0, t, 0});
     f.push_back(0x2C);
     for (Integer v : {fr.Left, fr.Top, fr.Width, fr.Height}) Put16(f, v);
-    f.push_back(0);
+    f.push_back(Byte((fr.Table.empty() ? 0 : 0x82) | (fr.Interlaced ? 0x40 : 0)));
+    for (const TRGB& c : fr.Table) f.insert(f.end(), {c.r, c.g, c.b});
     if (!fr.Data.empty()) {
       f.insert(f.end(), fr.Data.begin(), fr.Data.end());
       continue;
     }
-    std::vector<Byte> pixels(size_t(fr.Width) * fr.Height, fr.Fill);
+    std::vector<Byte> pixels = fr.Pixels;
+    if (pixels.empty()) pixels.assign(size_t(fr.Width) * fr.Height, fr.Fill);
     if (fr.Transparent >= 0) pixels[0] = t;
+    if (fr.Interlaced) pixels = InPassOrder(pixels, fr.Width, fr.Height);
     TMemoryStream s;
     CompressGIFLZW(&s, fr.Height, fr.Width, 8, pixels.data(), false);
     const Byte* p = static_cast<const Byte*>(s.Memory());
@@ -121,6 +142,33 @@
   return BuildGif(6, 4, {{.Width = 6, .Height = 4}, {.Left = 1, .Top = 1, .Width = 2, .Height = 2, .Fill = 2, .Disposal = 2},
                          {.Left = 4, .Top = 2, .Width = 2, .Height = 2, .Fill = 3, .Transparent = 2}});
 }
+
+// The file's colours in another order: index 0 yellow, 1 white, 2 red, 3 black, 4 green, 5 blue.
+const std::vector<TRGB> kOwnTable = {kTable[3], kTable[5], kTable[1], kTable[4],
+                                     kTable[2], kTable[0], kTable[6], kTable[7]};
+
+// Nine rows of four pixels, no two rows alike: each pass of an interlaced frame has a row.
+const std::vector<Byte> kNineRows = {1, 1, 1, 1, 2, 1, 1, 1, 2, 2, 1, 1, 2, 2, 2, 1, 2, 2, 2, 2,
+                                     3, 2, 2, 2, 3, 3, 2, 2, 3, 3, 3, 2, 3, 3, 3, 3};
+
+// Frame 0 red over the whole screen, frame 1 interlaced, frame 2 a bar in colours of its own (its
+// index 4 is green, the file's black), frame 3 interlaced in colours of its own, frame 4 a bar in
+// the file's colours again (index 3 is yellow, black in the own table).
+std::vector<Byte> StoredOtherWays() {
+  return BuildGif(6, 9, {{.Width = 6, .Height = 9},
+                         {.Left = 1, .Width = 4, .Height = 9, .Pixels = kNineRows, .Interlaced = true},
+                         {.Top = 7, .Width = 6, .Height = 1, .Fill = 4, .Table = kOwnTable},
+                         {.Left = 2, .Width = 4, .Height = 9, .Pixels = kNineRows, .Table = kOwnTable, .Interlaced = true},
+                         {.Top = 8, .Width = 6, .Height = 1, .Fill = 3}});
+}
+// The composed picture at each of its frames.
+const std::vector<Rows> kStoredOtherWaysShown = {
+    Rows(9, "RRRRRR"),
+    {"RRRRRR", "RGRRRR", "RGGRRR", "RGGGRR", "RGGGGR", "RYGGGR", "RYYGGR", "RYYYGR", "RYYYYR"},
+    {"RRRRRR", "RGRRRR", "RGGRRR", "RGGGRR", "RGGGGR", "RYGGGR", "RYYGGR", "GGGGGG", "RYYYYR"},
+    {"RRWWWW", "RGRWWW", "RGRRWW", "RGRRRW", "RGRRRR", "RYKRRR", "RYKKRR", "GGKKKR", "RYKKKK"},
+    {"RRWWWW", "RGRWWW", "RGRRWW", "RGRRRW", "RGRRRR", "RYKRRR", "RYKKRR", "GGKKKR", "YYYYYY"},
+};
 
 // A view of one image layer, for the raw frame's placing of the current layer.
 class TLayerView : public TTestView, public IZVLayerView {
@@ -198,6 +246,16 @@
   }
 }
 
+// Interlaced rows go to their places, and a frame's own colour table serves that frame only.
+TEST(GifIO, InterlacedFramesAndFramesWithTheirOwnColoursAreComposed) {
+  for (size_t k = 0; k < kStoredOtherWaysShown.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Loaded r = LoadFrame(StoredOtherWays(), Integer(k));
+    EXPECT_EQ(r.Result, 5);
+    EXPECT_EQ(r.Rows, kStoredOtherWaysShown[k]);
+  }
+}
+
 // The reader's own progress reaches the caller only when frame 0 is read; later frames report
 // the frames passed.
 TEST(GifIO, ProgressOfTheReaderOnlyForTheFirstFrame) {
@@ -296,6 +354,12 @@
   EXPECT_EQ(raw.Result, 3);
   EXPECT_EQ(raw.Rows, (Rows{"GG", "GG"}));
   EXPECT_EQ(raw.Finishes, 1);
+
+  // The same interlaced rows in the file's colours and in the frame's own.
+  const Loaded interlaced = LoadFrame(StoredOtherWays(), 1, true);
+  EXPECT_EQ(interlaced.Rows, (Rows{"RRRR", "GRRR", "GGRR", "GGGR", "GGGG", "YGGG", "YYGG", "YYYG", "YYYY"}));
+  const Loaded ownColours = LoadFrame(StoredOtherWays(), 3, true);
+  EXPECT_EQ(ownColours.Rows, (Rows{"WWWW", "RWWW", "RRWW", "RRRW", "RRRR", "KRRR", "KKRR", "KKKR", "KKKK"}));
 
   // With a view of layers the frame's layer goes to the frame's place.
   TLayerView view(nullptr);
@@ -798,6 +862,16 @@
   EXPECT_EQ(Picture(*stepping.WorkBitmap()), LoadFrame(damaged, 2).Rows);
   EXPECT_TRUE(stepping.WorkBitmap()->HasAlphaChannel());
 
+  // Interlaced frames and frames with their own colour table, reached in step.
+  WriteFileBytes(dir.Path("ways.gif"), StoredOtherWays());
+  TRadudizIO ways(nullptr);
+  for (size_t k = 0; k < kStoredOtherWaysShown.size(); ++k) {
+    SCOPED_TRACE(k);
+    ways.GetParams()->SetFrameIndex(Integer(k));
+    EXPECT_EQ(ways.LoadGIFFile(dir.WPath("ways.gif")), 5) << ways.LastError();
+    EXPECT_EQ(Picture(*ways.WorkBitmap()), kStoredOtherWaysShown[k]);
+  }
+
   // The file changes under the same name: frame 5 of the new file, not of the picture kept.
   const std::vector<Byte> other = BuildGif(6, 4, {{.Width = 6, .Height = 4, .Fill = 3}, {.Width = 1, .Height = 1},
                                                   {.Width = 1, .Height = 1}, {.Width = 1, .Height = 1},
